Skipping an unknown Thrift field makes a recursive call for each list element, map key, map value and nested struct field. It does so even for booleans, bytes and doubles, whose size follows from the wire type alone, so skipping costs more than it should and its call depth follows the nesting of the input. Skipping should use no recursion. Lists, sets and maps made up of fixed-size values should be passed over without visiting the values singly. Callers must see no other difference: the final position, the nesting limit and the error texts stay as they are.

The reader meets fields it does not know all the time. The default branches in the metadata and page header code pass the field type straight to skip, so any field a newer writer adds goes through this path. That makes skip ordinary work for every footer, not a rare fallback.

Today skip only forwards to skipValue with inList set to false, and skipValue does everything through recursion. For a list it calls itself once per element, and for a map it calls itself once per key and once per value. For a struct it goes through readStruct with a lambda that calls skipValue again, so one struct level costs several C++ frames.

There are two separate costs here. The first is that the call depth follows the nesting of the input. The depth limit bounds it, so it is not broken, but the stack used is whatever the compiler makes of skipValue, readStruct and the lambda together. The second cost is the work per element: a list of a thousand doubles takes a thousand calls, each of which checks remaining and adds 8 to pos_, although the list header already says how long the list is.

I want one loop in skip with a small array of the containers that are currently open. Each turn handles the value whose type is at hand, then looks at the innermost open container for the next one. When a struct gives its stop field, or a list or map has no values left, the loop closes it and continues with the one around it. When nothing is open, the value is finished.

The array needs a fixed size, and enter already provides the bound: it refuses when depth_ has reached kMaxThriftDepth. Each entry in the array corresponds to one successful enter, so kMaxThriftDepth entries are enough, and fewer are used when the caller is already inside some structs. I will note that dependency in enter, because someone who changes the check there would otherwise not know that skip relies on it.

A list and a map can share one representation. An open container holds two types that alternate and a count of values left. A map stores its key and value types and twice its entry count, and a list stores its element type twice. With an even count left the next value has the first type, with an odd count the second; for a list the two are equal, so parity does not matter there. Doubling the map size cannot overflow, because the size has already been checked against half of the remaining bytes. A struct needs neither types nor a count, so an entry whose types are kStop stands for a struct, and isValidType keeps kStop out of list and map headers.

The fixed-size shortcut then works on pairs. If both types have a known width, I take as many whole pairs as the count and the remaining bytes allow, and move pos_ past them with one addition. Booleans inside a list or map take one byte, like kByte, and doubles take eight. Integers are varints and binary has a length prefix, so those still have to be read one by one, as do nested containers. A map benefits only when both its key and its value are fixed.

The case that needs care is data that ends in the middle of such a run. The comment at the top says that the cursor stays where a failure left it, so I do not want the shortcut to report the error itself from a different position. Instead it takes only the pairs that fit and leaves the rest in the count. The ordinary loop then walks those through skipValue, which fails at the same value, with the same text, as it does now.

Take a list header byte 0x57, five doubles, followed by 20 bytes. The size passes the check in beginList, since 5 is not more than 20. The present code skips two doubles, has 4 bytes left, and returns "unexpected end of data" with the cursor 16 bytes past the header. With the pairs, the smaller of 5 / 2 and 20 / 16 is 1, so the cursor moves 16 bytes and three values are left. The next one goes to skipValue, which finds 4 bytes and returns the same error at the same position.

A complete list behaves just as simply. Header 0x33 means three kByte elements. Today that is three recursive calls and three bytes read. In the new loop one pair covers two bytes at once, and the odd third byte goes through skipValue, so the cursor again ends three bytes past the header. At worst one fixed-size value per complete list is visited on its own, which is not worth a special case.

Empty maps keep their special treatment. They have no types byte, and today they return before enter, so an empty map is accepted even at the deepest allowed level. In the loop I therefore break out before opening anything when the size is zero. An empty list is different: it goes through beginList, which raises the depth, so it is opened with no values left and closed immediately.

I considered keeping the recursion and adding only the shortcut to the list case. That would be smaller, but the map case would need its own version with its own handling of short data, and structs would still go through readStruct and the lambda. I also considered putting the loop in skipValue. I prefer to keep skipValue for single scalars, because its scalar cases can stay as they are and skip can send a scalar field there directly, without setting up the array. The container types then join kStop at the end of its switch.

The double width now matters in two places, the width lookup and the kDouble case, so it gets a name that both use. Closing a map goes through endList, which lowers depth_ exactly as the map case does by hand today. No declaration has to change, since skip and skipValue keep their signatures and the helpers can be local to this file.

Tests should pin down that the two forms agree. I would skip lists of bytes, booleans and doubles with even and odd counts, and maps with two fixed types, with one fixed type and with none, checking position() and then reading a following field. A map of kByte to kDouble with two entries and only 12 bytes after the types byte should fail with the cursor 10 bytes in, after the second key. Nesting exactly at kMaxThriftDepth should pass and one level more should give "nesting is too deep", both from a fresh reader and from inside a struct.

@@ -4,9 +4,13 @@
  * type to a read method or to skip, which must consume the value before the next readField. The
  * begin calls raise the shared depth_ and the end calls lower it, so they must pair up. Nothing is
  * rolled back on an error: cursor and depth stay where the failure left them.
+ *
+ * skip does not recurse: it keeps the containers it has entered in an array of its own, and moves
+ * the cursor over runs of fixed-size values without visiting them one by one.
  */
 #include "parquet/thrift.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/format.h"
@@ -19,6 +23,52 @@
 // Keeps out 0, the stop type, and the nibbles 13 to 15, so a cast to ThriftType after this check
 // gives a named wire type.
 bool isValidType(uint8_t t) { return t >= 1 && t <= 12; }
+
+constexpr size_t kDoubleSize = 8;
+
+// The types whose values hold other values: kList, kSet, kMap and kStruct.
+bool isContainer(ThriftType type) {
+  return type >= ThriftType::kList && type <= ThriftType::kStruct;
+}
+
+// The size in bytes of a list element, map key or map value of this type, or 0 when the type alone
+// does not tell. Not for fields, whose booleans take no byte.
+size_t fixedSize(ThriftType type) {
+  switch (type) {
+    case ThriftType::kTrue:
+    case ThriftType::kFalse:
+    case ThriftType::kByte: return 1;
+    case ThriftType::kDouble: return kDoubleSize;
+    default: return 0;
+  }
+}
+
+// A container that skip has entered and not yet left.
+struct OpenContainer {
+  // The values of a map alternate between its key type and its value type; a list or set has its
+  // element type in both. A struct keeps kStop here, since its fields name their own types.
+  ThriftType first = ThriftType::kStop;
+  ThriftType second = ThriftType::kStop;
+  // Values still to skip, where a map entry counts as two. Unused for a struct.
+  uint64_t left = 0;
+
+  bool isStruct() const { return first == ThriftType::kStop; }
+  // The count starts even for a map, so an even count means that a key comes next.
+  ThriftType nextType() const { return left % 2 == 0 ? first : second; }
+};
+
+// Takes the pairs of values that can be passed over by size alone out of run, and returns how many
+// bytes they occupy. Only whole pairs within avail are taken: the rest stays in run, so that data
+// that is cut short fails at the very value that does not fit.
+size_t takeFixedPairs(OpenContainer& run, size_t avail) {
+  size_t firstSize = fixedSize(run.first);
+  size_t secondSize = fixedSize(run.second);
+  if (firstSize == 0 || secondSize == 0) return 0;
+  size_t pairSize = firstSize + secondSize;
+  uint64_t pairs = std::min<uint64_t>(run.left / 2, avail / pairSize);
+  run.left -= pairs * 2;
+  return static_cast<size_t>(pairs * pairSize);
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
 }
 
 Error ThriftReader::enter() {
+  // skip relies on this limit too: its array of open containers has kMaxThriftDepth entries.
   if (depth_ >= kMaxThriftDepth) return Error::msg("nesting is too deep");
   ++depth_;
   return Error();
@@ -159,11 +210,87 @@
   return Error();
 }
 
+// Also closes the maps that skip enters.
 void ThriftReader::endList() { --depth_; }
 
-// Passing false treats the value as a field's, so a boolean consumes no byte.
-Error ThriftReader::skip(ThriftType type) { return skipValue(type, false); }
-
+Error ThriftReader::skip(ThriftType type) {
+  // Passing false treats the value as a field's, so a boolean consumes no byte.
+  if (!isContainer(type)) return skipValue(type, false);
+
+  // Each entry stands for one successful enter, so the array cannot run out.
+  OpenContainer open[kMaxThriftDepth];
+  int count = 0;
+  bool inList = false;
+  for (;;) {
+    // Skip a scalar whole, but only open a container: its values come up in later turns.
+    switch (type) {
+      case ThriftType::kStruct:
+        if (Error e = beginStruct(type)) return e;
+        open[count++] = OpenContainer{};
+        break;
+      case ThriftType::kList:
+      case ThriftType::kSet: {
+        ThriftList list;
+        if (Error e = beginList(type, list)) return e;
+        OpenContainer& run = open[count++];
+        run = OpenContainer{list.elementType, list.elementType, list.size};
+        pos_ += takeFixedPairs(run, remaining());
+        break;
+      }
+      case ThriftType::kMap: {
+        uint64_t size = 0;
+        if (Error e = readVarint(size)) return e;
+        // An empty map has no types byte, so reading one would eat into the next field.
+        if (size == 0) break;
+        uint8_t types = 0;
+        if (Error e = readByte(types)) return e;
+        if (!isValidType(types >> 4) || !isValidType(types & 0x0f)) {
+          return errorf("invalid field type %d", types);
+        }
+        // Each entry needs a byte for its key and one for its value: 7 bytes left allow at most 3
+        // entries. Dividing avoids overflow from doubling size.
+        if (size > remaining() / 2)
+          return errorf("list of %d elements is longer than the data", size);
+        if (Error e = enter()) return e;
+        OpenContainer& run = open[count++];
+        run = OpenContainer{static_cast<ThriftType>(types >> 4),
+                            static_cast<ThriftType>(types & 0x0f), size * 2};
+        pos_ += takeFixedPairs(run, remaining());
+        break;
+      }
+      default:
+        if (Error e = skipValue(type, inList)) return e;
+        break;
+    }
+
+    // Close the containers that are finished, then take the next value of the innermost open one.
+    for (;;) {
+      if (count == 0) return Error();
+      OpenContainer& top = open[count - 1];
+      if (top.isStruct()) {
+        ThriftField field;
+        if (Error e = readField(field)) return e;
+        if (field.type != ThriftType::kStop) {
+          type = field.type;
+          inList = false;
+          break;
+        }
+        endStruct();
+      } else {
+        if (top.left != 0) {
+          type = top.nextType();
+          --top.left;
+          inList = true;
+          break;
+        }
+        endList();
+      }
+      --count;
+    }
+  }
+}
+
+// Skips one scalar. inList is true for list elements and for the keys and values of maps.
 Error ThriftReader::skipValue(ThriftType type, bool inList) {
   switch (type) {
     case ThriftType::kTrue:
@@ -184,48 +311,18 @@
       return readVarint(v);
     }
     case ThriftType::kDouble:
-      if (remaining() < 8) return Error::msg("unexpected end of data");
-      pos_ += 8;
+      if (remaining() < kDoubleSize) return Error::msg("unexpected end of data");
+      pos_ += kDoubleSize;
       return Error();
     case ThriftType::kBinary: {
       std::string_view v;
       return readBinary(type, v);
     }
+    // skip opens the containers itself and never passes them on.
     case ThriftType::kList:
-    case ThriftType::kSet: {
-      ThriftList list;
-      if (Error e = beginList(type, list)) return e;
-      for (uint32_t i = 0; i < list.size; ++i) {
-        if (Error e = skipValue(list.elementType, true)) return e;
-      }
-      endList();
-      return Error();
-    }
-    case ThriftType::kMap: {
-      uint64_t size = 0;
-      if (Error e = readVarint(size)) return e;
-      // An empty map has no types byte, so reading one would eat into the next field.
-      if (size == 0) return Error();
-      uint8_t types = 0;
-      if (Error e = readByte(types)) return e;
-      if (!isValidType(types >> 4) || !isValidType(types & 0x0f)) {
-        return errorf("invalid field type %d", types);
-      }
-      // Each entry needs a byte for its key and one for its value: 7 bytes left allow at most 3
-      // entries. Dividing avoids overflow from doubling size.
-      if (size > remaining() / 2)
-        return errorf("list of %d elements is longer than the data", size);
-      if (Error e = enter()) return e;
-      for (uint64_t i = 0; i < size; ++i) {
-        if (Error e = skipValue(static_cast<ThriftType>(types >> 4), true)) return e;
-        if (Error e = skipValue(static_cast<ThriftType>(types & 0x0f), true)) return e;
-      }
-      --depth_;
-      return Error();
-    }
+    case ThriftType::kSet:
+    case ThriftType::kMap:
     case ThriftType::kStruct:
-      return readStruct(*this, type,
-                        [this](const ThriftField& f) { return skipValue(f.type, false); });
     case ThriftType::kStop: break;
   }
   return errorf("invalid field type %d", static_cast<int>(type));
